When importing a new border drawing fails, the preview keeps the former border layer, but the failed drawing has already replaced the former one in memory. "Décale" then reads the wrong file, possibly with the wrong Lambert 93 setting.

After a failed border import, the drawing and setting remembered before it should still apply, both for "Décale" and for what the import dialog offers next. If no border drawing was remembered, the failed one may stay on offer. Roads, hydrography and free layers keep offering the last file chosen.

The "import in progress" panel should also disappear if the reading is interrupted by an exception.

importe_couche copies the dialog's answers into fichiers_dxf_ and conversion_lambert93_ as soon as the user presses OK, then calls lit_et_montre and ignores its result. If the reading fails, the user sees an error box and the function returns. The globals and the preview are not touched in that case, which is the behaviour the comment at the top of the file promises. The two arrays, however, already describe the drawing that could not be read.

That matters because the border entry of those arrays has a second reader. The relit_frontieres callback, which the preview runs for "Décale", calls lit_et_montre for type_couche::frontieres and so uses whatever is remembered at index 0. After a failed import, the picture in the preview and the file behind its "Décale" button no longer belong together.

Take a border layer read from commune_a.dxf without conversion, followed by an import of commune_b.dxf with conversion that fails. Today fichiers_dxf_[0] ends as commune_b.dxf and conversion_lambert93_[0] as true, while the preview still holds commune_a. A "Décale" at a margin of 150 then tries commune_b.dxf again and most likely repeats the same error. With the new code both entries go back to commune_a.dxf and false, so the same click re-reads the layer that is displayed, with the wider margin.

lit_et_montre takes its file and conversion from the arrays, so the new choice has to be in place while the reading runs. The alternative is to pass the file and the flag as arguments and store them afterwards. That would mean a new signature for a public member, or splitting the function into free functions, which is a lot of movement for one assignment. I prefer to put the choice in the arrays on trial and undo it unless the reading succeeds. A small local class, choix_provisoire, copies the former values in its constructor and writes them back in its destructor unless retient() has been called.

The rollback must not apply everywhere. Only the border layer is read again from the preview, so for the other three kinds the remembered file merely serves as the dialog's next proposal. A roads drawing refused because the base has no map frame yet is a good example: the user imports the border, comes back, and is glad to find the roads file still proposed. I therefore call retient() at once for every type other than type_couche::frontieres, which leaves their behaviour as it is.

The first border import needs the same exception. If the former file name is empty, restoring it would only make the user browse for the file again, and there is no earlier border choice to protect. With an empty entry and a failing commune_c.dxf, the arrays keep commune_c.dxf today and still do afterwards. If a second drawing then fails as well, the entry goes back to commune_c.dxf, which was never displayed either. That is harmless, since "Décale" has no border layer to work on in that situation.

One consequence is noticeable outside "Décale". After a failed border import that follows an earlier choice, the dialog proposes the earlier drawing instead of the failed one. The array serves both purposes, and separating them would take a new member in the class. Proposing a drawing that agrees with the preview seems the better compromise, and the failed file can still be picked with the file button.

The same path has a second leftover. lit_et_montre shows PANEL_iNFO, reads, and hides the panel with a plain call after the reading. If lit_couche_dxf lets an exception out, for instance std::bad_alloc on a very large drawing, that call is skipped and the panel stays over the main window. The hourglass declared beside it is already an object that restores the cursor however the block ends. I give the panel the same treatment with panneau_attente, which shows and repaints it on construction and hides it on destruction. The choice guard covers the exception case too, because its destructor also runs during unwinding. Neither class catches anything, so the exception continues on its way as before.

The order of events stays practically the same. The panel is still shown and repainted before the hourglass appears, and it is still gone before the error box opens, because the inner block ends first. The only difference is that the cursor is now restored just before the panel is hidden, not just after. No event loop runs between the two, so this should not be perceptible.

A test should import a border drawing that reads, then one that passes the dialog's pre-scan but fails in the reading, and check that relit_frontieres(150) returns true and the preview still shows the first drawing's segments. The same sequence with different Lambert 93 answers would pin down the flag. Two further cases are worth fixing: a failed roads import whose file is proposed again, and a failed first border import that is proposed again. In each of them PANEL_iNFO should be hidden once importe_couche returns.

@@ -3,7 +3,8 @@
  * std::function-like callbacks, installed on construction and emptied on destruction. Both paths
  * end in lit_et_montre, which reads the drawing remembered for the layer kind, publishes the scale
  * and extent in u_cotyva, then hands the segments and picture to the preview. A reading that fails
- * stops before either step, so the globals and the preview keep their former layer.
+ * stops before either step, so the globals and the preview keep their former layer; importe_couche
+ * then goes back to the border drawing remembered before, the one the preview may read again.
  */
 #include "utility/branchement_import.h"
 
@@ -17,13 +18,67 @@
 #include "utility/u_carvodex.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace carvodex {
+
+namespace {
+
+// The information panel for the life of the object: like the hourglass, it goes away however the
+// reading ends.
+class panneau_attente
+{
+public:
+    explicit panneau_attente(QLabel &panneau) : panneau_(panneau)
+    {
+        panneau_.show();
+        // Draws the panel at once, since the reading that follows keeps the event loop from it.
+        panneau_.repaint();
+    }
+    ~panneau_attente() { panneau_.hide(); }
+    panneau_attente(const panneau_attente &) = delete;
+    panneau_attente &operator=(const panneau_attente &) = delete;
+
+private:
+    QLabel &panneau_;
+};
+
+// A remembered drawing and its conversion while a new choice is tried in their place: the former
+// values come back at the end unless retient() was called.
+class choix_provisoire
+{
+public:
+    choix_provisoire(QString &fichier, bool &conversion)
+        : fichier_(fichier), conversion_(conversion), ancien_fichier_(fichier),
+          ancienne_conversion_(conversion)
+    {
+    }
+    ~choix_provisoire()
+    {
+        if (!retenu_) {
+            fichier_ = ancien_fichier_;
+            conversion_ = ancienne_conversion_;
+        }
+    }
+    choix_provisoire(const choix_provisoire &) = delete;
+    choix_provisoire &operator=(const choix_provisoire &) = delete;
+    void retient() { retenu_ = true; }
+
+private:
+    QString &fichier_;
+    bool &conversion_;
+    const QString ancien_fichier_;
+    const bool ancienne_conversion_;
+    bool retenu_ = false;
+};
+
+} // namespace
 
 branchement_import::branchement_import(Tfenetre_principale &fenetre, Tfenetre_carto &carto)
     : fenetre_(fenetre), carto_(carto)
 {
     fenetre_.importe_couche = [this](int type) { importe_couche(type); };
+    // Reads the remembered border drawing, which a failed import does not replace.
     carto_.relit_frontieres = [this](std::int32_t marge) {
         return lit_et_montre(type_couche::frontieres, marge, false);
     };
@@ -44,10 +99,18 @@
     Tdialogue_import dialogue(type, fichiers_dxf_[type - 1], &fenetre_);
     if (dialogue.exec() != QDialog::Accepted)
         return;
-    fichiers_dxf_[type - 1] = dialogue.fichier();
-    conversion_lambert93_[type - 1] = dialogue.conversion_lambert93();
+    QString &fichier = fichiers_dxf_[type - 1];
+    bool &conversion = conversion_lambert93_[type - 1];
+    choix_provisoire choix(fichier, conversion);
+    // Only the border drawing is read again, and a first choice has nothing to go back to: the
+    // file then stays on offer even when its reading fails.
+    if (type != type_couche::frontieres || fichier.isEmpty())
+        choix.retient();
+    fichier = dialogue.fichier();
+    conversion = dialogue.conversion_lambert93();
     // The pre-scan of the chosen file put the margin back to its starting value.
-    lit_et_montre(type, marge_import_initiale);
+    if (lit_et_montre(type, marge_import_initiale))
+        choix.retient();
 }
 
 // Indexes the arrays with type - 1 unchecked, so type must be 1 to 4; importe_couche filters it
@@ -65,13 +128,9 @@
     sequence_import::couche_lue couche;
     std::optional<QString> echec;
     {
-        // repaint() draws the panel at once, since the reading that follows keeps the event loop
-        // from doing it.
-        fenetre_.PANEL_iNFO->show();
-        fenetre_.PANEL_iNFO->repaint();
+        const panneau_attente panneau(*fenetre_.PANEL_iNFO);
         const sablier_programme attente;
         echec = sequence_import::lit_couche_dxf(fichiers_dxf_[type - 1], parametres, base, couche);
-        fenetre_.PANEL_iNFO->hide();
     }
     if (echec) {
         boites::erreur(*echec);
